Opening a background that has to be decoded can fail for want of memory while the process still holds idle blocks from earlier passes. Neither the block for the decoded pixels nor the decoder's own picture can use that memory. When memory is too short for either of them, the idle blocks should be given up first, so that a large PNG or JPEG background still opens. When memory suffices, the idle blocks should stay.

OpenBackground drops the last decoded background with kept->reset(), computes 3 bytes a pixel, and asks AllocateLarge for them once. A null result goes straight to kNoMemory. However, the pass heap holds on to memory of its own: ReleasePassBlock keeps picture-sized blocks for the next request of the same size, and only AllocateKept releases them when another size is wanted. AllocateLarge knows nothing of those blocks, so it can fail while hundreds of megabytes sit idle.

The pixel block is only half of the need. The decoder builds a picture of its own beside it, and Format_RGB32, which PictureDecoder names as its usual result, takes 4 bytes a pixel. That is more than the pixel block itself. If I only retried the first allocation, a slightly less tight process would get its pixels and then probably fail inside Decode, whose reason string does not let me tell a memory shortage from a damaged file. Retrying Decode blindly would also decode every damaged file twice. So I check for the decoder's room beforehand: I allocate a block of that size, free it untouched, and call ReleaseKeptBlocks when either request fails. The trial block is taken under OutsidePassHeap, as the decoder's blocks are meant to be, so that it leaves no free memory behind in the heap.

Take an 8000 × 6000 PNG, ignoring rounding: the pixels need 144,000,000 bytes and the decoder about 192,000,000. Suppose 300,000,000 bytes are kept idle and 100,000,000 are still available. Today AllocateLarge returns null and the outcome is kNoMemory with bytes at 144,000,000. With the change, the idle blocks go, 400,000,000 bytes are available, and both blocks fit. With 200,000,000 available instead, today's pixel block succeeds but leaves 56,000,000 for the decoder. With the change, the trial fails, the idle blocks go, and 356,000,000 bytes remain for it.

Releasing the blocks on every decode would be simpler, but it would throw away the reuse that spares each pass fresh pages, so I do it only on a shortage. The 4 bytes a pixel are an estimate. A picture that decodes into less may cause a release that was not strictly needed, which costs the next allocations some page faults and changes no result. If the room is still missing after the release, I do not refuse the background myself: the pixels are handed on and the decoder decides. If the pixels still cannot be had, kNoMemory reports the same 3 bytes a pixel as now.

A test should limit the address space, leave a large block kept through ReleasePassBlock, and expect kReady in both situations of the example. Another should confirm that, with ample memory, a kept block is given again to a request of its size after a decode. A third should expect kNoMemory with unchanged bytes when even the release does not help.

@@ -18,6 +18,29 @@
     return AfxFormatText(
         QT_TRANSLATE_NOOP("Interface", "是 %d × %d 的 %s 图片，超过了可解码的 8192 × 8192 像素"),
         width, height, format.c_str());
+}
+
+// Whether a block of `bytes` bytes can be had now; it is given back at once, its pages untouched.
+bool HasRoomFor(std::uint64_t bytes) {
+    const OutsidePassHeap outside;
+    void* room = AllocateLarge(bytes);
+    const bool had = room != nullptr;
+    std::free(room);
+    return had;
+}
+
+// The block for a decoded background's pixels, or null. When it, or the `decoder_bytes` that the
+// decoder needs beside it, cannot be had, the blocks kept from earlier passes are freed first:
+// they lie idle, and the next pass can ask for them afresh. The decoder itself reports a shortage
+// that remains after that.
+unsigned char* AllocateDecodedPixels(std::uint64_t bytes, std::uint64_t decoder_bytes) {
+    void* pixels = AllocateLarge(bytes);
+    if (!pixels || !HasRoomFor(decoder_bytes)) {
+        ReleaseKeptBlocks();
+        if (!pixels)
+            pixels = AllocateLarge(bytes);
+    }
+    return static_cast<unsigned char*>(pixels);
 }
 
 }  // namespace
@@ -70,7 +93,9 @@
     kept->reset();
     auto decoded = std::make_shared<DecodedBackground>();
     const std::uint64_t bytes = 3 * static_cast<std::uint64_t>(width) * height;
-    decoded->pixels = static_cast<unsigned char*>(AllocateLarge(bytes));
+    // The decoder's own picture commonly takes 4 bytes a pixel.
+    const std::uint64_t decoder_bytes = 4 * static_cast<std::uint64_t>(width) * height;
+    decoded->pixels = AllocateDecodedPixels(bytes, decoder_bytes);
     if (!decoded->pixels) {
         opening.outcome = BackgroundOpening::kNoMemory;
         opening.bytes = bytes;
